A script can enable, move and disable an advertising slot, but it cannot ask afterwards what it requested. Code that lays out a screen around an ad must therefore keep its own copy of every slot's state. Please add three built-ins that each take a slot number. `ads_is_enabled` answers 1 or 0, and `ads_get_x` and `ads_get_y` answer the position last given when the slot was enabled or moved. A bad slot should be reported and leave the result unset, as `ads_get_display_width` does. The existing advertising built-ins must keep behaving as they do now.

The advertising handlers are thin at present. `F_Wexo_EnableAds` and `F_Wexo_EnableAdsEx` read a position and pass it straight to `EnableAdServing`, `F_Wexo_MoveAdsEx` passes one to `MoveAd`, and `F_Wexo_DisableAds` passes a slot to `DisableAdServing`. Once the call returns, the handler has kept none of those values. A script that wants to know whether slot 2 is in use, or where it was placed, has no built-in that can tell it.

The back end cannot fill the gap. Its interface has actions that return nothing, plus `AdDisplayWidth` and `AdDisplayHeight`, which answer a size. On the desktop the actions do nothing, so there is no real advertisement to query either. The only reliable source is the request itself, and these handlers are where each request passes through with its arguments already converted to integers. I therefore record the state here, in a small array indexed by slot.

Each record holds an `enabled` flag and an x and y position. The array has `WEXO_AD_SLOT_LAST + 1` elements, which is 5 because the constant is 4. It is sized from the constant so that it follows the slot range if that ever changes. The meaning is deliberately "what the scripts last asked for", not "what is on screen", because on a platform that serves nothing the second reading would always be false and would help no one.

I put the recording beside the back-end calls, in three helpers: `ServeAd`, `StopAd` and `RepositionAd`. Two handlers enable a slot, so one helper prevents them from drifting apart. The helpers also let the handlers keep their `ArgInt32` calls as arguments of a function call, just as they are now. Copying the arguments into locals first would fix an evaluation order that the language currently leaves open, and that could change which argument is refused first when both have the wrong type.

The delicate case is `ads_enable`. It passes its slot to the back end without `CheckAdSlot`, so slot 7 or slot -1 is accepted silently today. Indexing the array with such a number would read or write outside it, while adding `CheckAdSlot` would raise a report that current scripts do not get. `ServeAd` therefore always makes the back-end call and writes a record only when the slot is in range. To share that range test without the report, I move the unsigned comparison into `IsAdSlot` and let `CheckAdSlot` call it. The comparison itself does not change.

Disabling and moving need less care, because both handlers already go through `CheckAdSlot` before they reach the back end. `StopAd` and `RepositionAd` can index the array directly. Disabling clears only the flag, so the last position stays readable, which suits a script that hides an ad and later wants to show it in the same place. Moving changes only the position: a slot that is moved while disabled stays disabled, and its new coordinates are remembered. Enabling overwrites all three fields.

`F_Wexo_DisableAds` has one subtlety. It returns at once when no argument is passed, and the name `Wexo_DisableAds` is registered with 0 arguments. A script that calls `Wexo_EnableAds` and then `Wexo_DisableAds()` never reaches `DisableAdServing`, so `ads_is_enabled(0)` goes on answering 1. That is accurate, because the back end has not been told to stop either. Changing the early return would alter what an existing name does, so I leave it alone.

Take `ads_enable(10, 20, 2)` as an example. Under the present lines, `EnableAdServing(10, 20, 2)` runs and the three values are then gone. Under the new lines the same call runs, and slot 2 also records enabled, 10 and 20, so `ads_is_enabled(2)` answers 1, `ads_get_x(2)` answers 10 and `ads_get_y(2)` answers 20. After `ads_move(30, 40, 2)` the position reads 30 and 40. After `ads_disable(2)` the flag reads 0, and the position is still 30 and 40.

Now take `ads_enable(10, 20, 7)`. The present lines call the back end with slot 7 and report nothing, and the new lines do the same, because `IsAdSlot(7)` is false and the record is skipped. A later `ads_get_x(7)` goes through `CheckAdSlot`, which reports "Illegal advertising slot number" and sets no result. Slot -1 behaves the same way, since the cast turns it into a value far above 4. Leaving the result unset matches the width and height handlers, and it avoids answering 0, which would look like a real coordinate.

The new rows go at the end of the table, after `shop_leave_rating`. Registration order fixes each built-in's index, so appending keeps the existing rows of this table in their places relative to each other. Families registered later move up by three, which should be harmless because names are resolved at load, but any code that relies on a fixed index or on the total number of entries still has to be checked. A game that already has its own script called `ads_get_x` is safe, because name lookup tries scripts before built-ins. The new handlers live in the unnamed namespace beside the table, since they are reached only through their rows.

The records need a defined start as well. Static initialisation gives every slot disabled at 0, 0, but the registration routine could run again in one process, for example in a test that rebuilds the function table. I have `Wexo_RegisterAdsFunctions` clear the records before it adds the rows, so a freshly registered table never answers with state from an earlier one. The comments about the slot handling and the table order also need to match the new behaviour.

Tests should pin the sequence of enable, move and disable on one slot, and confirm that a neighbouring slot stays at 0 throughout. They should cover both ends of the range, slots 0 and 4, and check that slots 5 and -1 raise the report and leave a preset result untouched in all three queries. One case should enable slot 7 and confirm that there is no report and that no valid slot changes. Another should call `Wexo_EnableAds` and read slot 0, and a last one should register again and find every slot cleared.

@@ -1,9 +1,12 @@
 /*
  * Binds the advertising, store-rating and clickable-button built-ins to the advertising back end
  * and registers them. Handlers that take a slot number pass it through CheckAdSlot, which reports
- * a bad slot and skips the back-end call. On a bad slot, the width and height handlers leave the
- * result untouched. The interstitial and engagement queries answer 0, and the clickable handlers
- * do nothing.
+ * a bad slot and skips the back-end call. On a bad slot, the width and height handlers and the slot
+ * state queries leave the result untouched. The interstitial and engagement queries answer 0, and
+ * the clickable handlers do nothing.
+ *
+ * The back end cannot be asked what a slot was told to do, so the last request for each slot is
+ * recorded here and answered by ads_is_enabled, ads_get_x and ads_get_y.
  */
 #include "platform/ads_functions.h"
 
@@ -14,26 +17,59 @@
 #include "platform/registration.h"
 
 namespace {
+// What the scripts last asked for one slot: whether to serve it, and where.
+struct AdSlotState {
+  bool enabled = false;
+  int x = 0;
+  int y = 0;
+};
+AdSlotState g_adSlots[WEXO_AD_SLOT_LAST + 1];
+
+// Whether a slot lies in 0..WEXO_AD_SLOT_LAST; reports nothing.
+bool IsAdSlot(int slot) {
+  // The unsigned cast folds the negative case into one comparison. With a 32-bit int, -1 becomes
+  // 4294967295, which exceeds 4 and is refused, while 0 to 4 pass.
+  return static_cast<unsigned>(slot) <= WEXO_AD_SLOT_LAST;
+}
+
+// Serves a slot and records the request. A slot out of range still reaches the back end, but there
+// is no record for it.
+void ServeAd(int x, int y, int slot) {
+  EnableAdServing(x, y, slot);
+  if (IsAdSlot(slot)) g_adSlots[slot] = {true, x, y};
+}
+
+// Stops a slot that CheckAdSlot has passed; its recorded position stays.
+void StopAd(int slot) {
+  DisableAdServing(slot);
+  g_adSlots[slot].enabled = false;
+}
+
+// Moves a slot that CheckAdSlot has passed; whether it is enabled stays.
+void RepositionAd(int x, int y, int slot) {
+  MoveAd(x, y, slot);
+  g_adSlots[slot].x = x;
+  g_adSlots[slot].y = y;
+}
+
 // Reports a slot outside 0..WEXO_AD_SLOT_LAST (negative slots included) without ending the game.
 bool CheckAdSlot(int slot) {
-  // The unsigned cast folds the negative case into one comparison. With a 32-bit int, -1 becomes
-  // 4294967295, which exceeds 4 and is refused, while 0 to 4 pass.
-  if (static_cast<unsigned>(slot) <= WEXO_AD_SLOT_LAST) return true;
+  if (IsAdSlot(slot)) return true;
   Error_Show_Action("Illegal advertising slot number", false);
   return false;
 }
 }  // namespace
 
-// Only the first two of the five declared arguments are read; the slot is fixed at 0 and never
-// checked.
-MX_BUILTIN(F_Wexo_EnableAds) { EnableAdServing(ArgInt32(argc, args, 0), ArgInt32(argc, args, 1), 0); }
+// Only the first two of the five declared arguments are read; the slot is fixed at 0, so it needs
+// no CheckAdSlot.
+MX_BUILTIN(F_Wexo_EnableAds) { ServeAd(ArgInt32(argc, args, 0), ArgInt32(argc, args, 1), 0); }
 
 MX_BUILTIN(F_Wexo_DisableAds) {
   // Wexo_DisableAds declares 0 arguments, so this guard returns before args[0] is read; that is
   // why QJGetInt32 can read it directly afterwards.
   if (argc < 1) return;
   int const slot = QJGetInt32(args, 0);
-  if (CheckAdSlot(slot)) DisableAdServing(slot);
+  if (CheckAdSlot(slot)) StopAd(slot);
 }
 
 MX_BUILTIN(F_Wexo_LeaveRating) {
@@ -43,7 +79,7 @@
 
 MX_BUILTIN(F_Wexo_EnableAdsEx) {
   // The slot goes to the back end without CheckAdSlot, unlike move, width and height.
-  EnableAdServing(ArgInt32(argc, args, 0), ArgInt32(argc, args, 1), ArgInt32(argc, args, 2));
+  ServeAd(ArgInt32(argc, args, 0), ArgInt32(argc, args, 1), ArgInt32(argc, args, 2));
 }
 
 MX_BUILTIN(F_Wexo_AdsEvent) { AdsEvent(ArgString(argc, args, 0)); }
@@ -63,7 +99,7 @@
 MX_BUILTIN(F_Wexo_MoveAdsEx) {
   // The slot is the third argument; it is checked before x and y are read.
   int const slot = ArgInt32(argc, args, 2);
-  if (CheckAdSlot(slot)) MoveAd(ArgInt32(argc, args, 0), ArgInt32(argc, args, 1), slot);
+  if (CheckAdSlot(slot)) RepositionAd(ArgInt32(argc, args, 0), ArgInt32(argc, args, 1), slot);
 }
 
 // These answer 0 whatever arguments they get.
@@ -86,7 +122,25 @@
 MX_BUILTIN(F_BE_SetStyle) {}
 
 namespace {
-// The names under Wexo_ come first, the rating's own name last.
+// The slot state queries answer from the record. Like width and height, they set no result on a bad
+// slot.
+MX_BUILTIN(F_Wexo_AdsIsEnabled) {
+  int const slot = ArgInt32(argc, args, 0);
+  if (CheckAdSlot(slot)) Result_SetReal(result, g_adSlots[slot].enabled ? 1.0 : 0.0);
+}
+
+MX_BUILTIN(F_Wexo_GetAdsX) {
+  int const slot = ArgInt32(argc, args, 0);
+  if (CheckAdSlot(slot)) Result_SetReal(result, g_adSlots[slot].x);
+}
+
+MX_BUILTIN(F_Wexo_GetAdsY) {
+  int const slot = ArgInt32(argc, args, 0);
+  if (CheckAdSlot(slot)) Result_SetReal(result, g_adSlots[slot].y);
+}
+
+// The names under Wexo_ come first. The slot state queries follow the rating's own name, so that the
+// rows before them keep their positions.
 BuiltinRegistration const kAdsFunctions[] = {
     {"Wexo_EnableAds", F_Wexo_EnableAds, 5, false},
     {"Wexo_DisableAds", F_Wexo_DisableAds, 0, false},
@@ -113,7 +167,14 @@
     {"clickable_exists", F_BE_ExistsButton, 1, false},
     {"clickable_set_style", F_BE_SetStyle, 2, false},
     {"shop_leave_rating", F_Wexo_LeaveRating, 4, false},
+    {"ads_is_enabled", F_Wexo_AdsIsEnabled, 1, false},
+    {"ads_get_x", F_Wexo_GetAdsX, 1, false},
+    {"ads_get_y", F_Wexo_GetAdsY, 1, false},
 };
 }  // namespace
 
-void Wexo_RegisterAdsFunctions() { Wexo_AddRows(kAdsFunctions); }
+void Wexo_RegisterAdsFunctions() {
+  // A newly registered table starts with every slot disabled at 0, 0.
+  for (AdSlotState& state : g_adSlots) state = AdSlotState{};
+  Wexo_AddRows(kAdsFunctions);
+}
